When AllocatePool fails, or GetNextHob stops at an entry whose length is too short, the caller only gets null and the cause is lost. Keep the details of the latest such failure where a debugger or memory dump can find them. Results must not change.

AllocatePool passes the result of gBS->AllocatePool straight into EFI_ERROR and returns nullptr, so the status, the memory type and the size are gone once it returns. GetNextHob has a similar blind spot: when GET_HOB_LENGTH is below sizeof(EFI_HOB_GENERIC_HEADER), which is 8, it returns the same null as when the list ends without a match. Drivers such as the SMRAM setup look up a HOB and allocate from the pool early in boot, and a null there gives no hint of what went wrong.

There is no text output to use: the system table declares ConOut only as a plain VOID pointer. The S3 boot script does accept information strings, but writing to it would alter what is replayed on resume, so it is no place for diagnostics. I therefore keep the facts in file-scope static variables. They have to be volatile, because nothing in the program reads them and the compiler could otherwise drop the stores. Being static, they add nothing to the library's interface.

Take a request for 0x100000 bytes of EfiBootServicesData that the firmware refuses with EFI_OUT_OF_RESOURCES. Today the caller gets null and nothing else remains. With the change it still gets null, but mPoolFailureStatus holds 0x8000000000000009, mPoolFailureType holds 4 and mPoolFailureSize holds 0x100000. Likewise, a search for a CPU HOB that meets an entry of type 5 and length 4 still returns null, and mBrokenHob then points at that entry, so its type and length can be read from memory.

Only the latest failure of each sort is kept, and a later success does not clear it, so a recorded value says that a failure happened, not that it was the last call. An entry whose type matches is returned before its length is examined, so it is not recorded; I leave that order alone. Tests cannot reach the static variables, so they should pin the results: null for a refused allocation, and null for a walk that meets a non-matching entry shorter than 8 bytes.

@@ -73,9 +73,23 @@
   return n;
 }
 
+// The helpers below report a failure to their caller only as null. These keep the cause for a
+// debugger or a memory dump: the latest pool request that failed, with its status, and the latest
+// HOB entry that broke a walk. They are volatile because nothing in the program reads them.
+static volatile EFI_STATUS mPoolFailureStatus = EFI_SUCCESS;
+static volatile EFI_MEMORY_TYPE mPoolFailureType = EfiReservedMemoryType;
+static volatile UINTN mPoolFailureSize = 0;
+static CONST VOID *volatile mBrokenHob = nullptr;
+
 VOID *AllocatePool(EFI_MEMORY_TYPE Type, UINTN Size) {
   VOID *buffer = nullptr;
-  if (EFI_ERROR(gBS->AllocatePool(Type, Size, &buffer))) return nullptr;
+  EFI_STATUS status = gBS->AllocatePool(Type, Size, &buffer);
+  if (EFI_ERROR(status)) {
+    mPoolFailureStatus = status;
+    mPoolFailureType = Type;
+    mPoolFailureSize = Size;
+    return nullptr;
+  }
   return buffer;
 }
 
@@ -98,7 +112,10 @@
     // The starting entry is tested too, so a caller looking for the next match must first step
     // past the last one.
     if (GET_HOB_TYPE(hob) == Type) return (VOID *)hob;
-    if (GET_HOB_LENGTH(hob) < sizeof(EFI_HOB_GENERIC_HEADER)) return nullptr; // a broken list ends the walk
+    if (GET_HOB_LENGTH(hob) < sizeof(EFI_HOB_GENERIC_HEADER)) { // a broken list ends the walk
+      mBrokenHob = hob;
+      return nullptr;
+    }
     hob = (CONST UINT8 *)GET_NEXT_HOB(hob);
   }
   return nullptr;
